Frames and panels misbehave when they are too small for what they draw. A frame or bevelled panel that is thinner than its own edge hands its children an area whose right or bottom lies before its left or top. A frame lower than half its caption's height gets no proper etched line, and a caption that is too long paints over the frame's right edge. Such controls should offer their children an empty area, keep their edge intact and cut the caption short of the right edge. This matters for thin dividers and for long captions. Controls with enough room must look and lay out as they do now.

The frame and the panel both assume that they are larger than their own decoration. Each AdjustClientRect adds the edge to the left and top and subtracts it from the right and bottom, without asking whether anything remains between them. Each Paint likewise takes its coordinates as usable. That holds at ordinary sizes, but a frame or panel used as a divider, or squeezed by a shrinking window, breaks the assumption.

Take a frame 185 wide and 10 high with a font height of -11. Top is 11, so the client top moves to 11 + 2 = 13, while the bottom becomes 10 - 2 = 8. The children's rectangle is therefore minus 5 pixels high. What the alignment code makes of that is in the base class; probably an aligned child is given a negative height or an odd position. With the new calculation, the top stops at 10 and the bottom is not allowed above the top, so the area is 10 to 10: empty, and still inside the frame.

The panel has the same flaw on a smaller scale. With FBevelOuter at 1 or 2 it removes one pixel per side, so a panel 1 pixel high yields a top of 1 and a bottom of 0. At 2 pixels high the result is 1 to 1, which is already a valid empty rectangle. Since both containers need the same rule, I put it in one helper, InsideEdge, which takes the edge width and a separate top width, because the frame's top edge includes the caption line. I prefer this to clamping in each AdjustClientRect, where four comparisons would be written twice.

The helper limits the left and top to the far side of the incoming rectangle first, and then keeps the right and bottom from falling below those limited values. The order matters: if I only raised the right side to the moved left side, the result would be empty but could lie outside the control. For any rectangle with room for the edge, neither limit applies, and the numbers equal what the present expressions give.

In the frame's Paint, the etched line starts at H / 2 and ends at R.Bottom. If the caption height is 13, H / 2 is 6, and in a frame 4 pixels high the Outer rectangle runs from 6 to 4, upside down. The line then cannot appear where it should. I limit the start to R.Bottom less the two rows of the etched line, and never let it go below 0. The 4-pixel frame then gets an Outer rectangle from 2 to 4, which leaves one row for the shadow and one for the highlight, while a frame of 8 pixels or more keeps its start at 6.

The caption is the horizontal version of the same problem. TextOut draws the whole text from CaptionIndent with a solid background, whatever the frame's width. In a frame 60 wide, a caption 100 pixels wide covers everything from x = 8 to the window's border, including columns 58 and 59, where the right side of the etched line is drawn. Because the caption is painted after the line, it erases the upper part of that side.

I let the caption run as far as R.Right - 2 and no further, so in that example it occupies 8 to 58. TextRect fits here, since it clips the text to a rectangle and fills that rectangle with the brush, which still breaks the top line behind the text. I considered stopping the caption CaptionIndent pixels before the right side, to match the left. However, that would cut captions which today are readable in full and cross only the top line. Stopping at the edge costs a caption at most the two columns that it should not have covered.

When the text fits, I keep the existing TextOut call instead of sending every caption through TextRect. Clipping to the measured width could shave the overhang of an italic letter, and frames with enough room should look the same as before. In a frame of 10 pixels or less, R.Right - 2 is not beyond CaptionIndent, so the caption is left out altogether. One dialog already sizes its column with WidthForCaption so that its caption fits, and it should continue to take the TextOut path.

The panel's Paint needs one more check. OcxBevel shrinks R, and for a panel 1 or 2 pixels high nothing is left inside. A fill of an inverted rectangle may be normalised and paint over the bevel, and a caption centred in an empty area may also land on it. Returning once R has no width or height leaves the bevel as the whole picture. A panel with FBevelOuter at 0 should keep its full area and fill it as before.

Tests should place an alClient child in a frame 10 pixels high and in a raised panel 1 pixel high, and check that its size never goes negative. A second case should paint a narrow frame with a long caption and check that the pixels of the right edge beside the caption match those further down. The default sizes deserve a check too, so that the 13-pixel top offset at font height -11 stays fixed. I also include the algorithm header directly, because the code now relies on std::min as well as std::max.

@@ -12,12 +12,27 @@
 #include "ui/Menus.h"
 #include "ui/OcxPaint.h"
 
+#include <algorithm>
+
 namespace Ocx3DImpl {
 
 constexpr int MarkSize = 13;
 constexpr int MarkGap = 5;
 // Where a frame's caption starts, and as much room after it before the corner.
 constexpr int CaptionIndent = 8;
+// The width of a frame's etched line: its shadow and its highlight, one pixel each.
+constexpr int EtchedEdge = 2;
+
+// What is left of R inside an edge that is TopEdge wide at the top and Edge wide on the other
+// sides. Where R is too small for the edge, the result is empty and still lies within R; it never
+// has its right or bottom before its left or top.
+TRect InsideEdge(const TRect& R, int Edge, int TopEdge) {
+    const int Left = std::min<int>(R.Left + Edge, R.Right);
+    const int Top = std::min<int>(R.Top + TopEdge, R.Bottom);
+    const int Right = std::max<int>(R.Right - Edge, Left);
+    const int Bottom = std::max<int>(R.Bottom - Edge, Top);
+    return TRect(Left, Top, Right, Bottom);
+}
 
 // The top of a frame's caption line.
 int CaptionHeight(TCanvas& Canvas) { return Canvas.TextHeight("Ag"); }
@@ -163,7 +178,7 @@
     // A font height may be negative, so only its size counts: -11 moves the children's top down by
     // 11 + 2 = 13.
     const int Top = Font()->Height() < 0 ? -Font()->Height() : Font()->Height();
-    Rect = {Rect.Left + 2, Rect.Top + std::max(Top, 2) + 2, Rect.Right - 2, Rect.Bottom - 2};
+    Rect = Ocx3DImpl::InsideEdge(Rect, Ocx3DImpl::EtchedEdge, std::max(Top, 2) + 2);
 }
 
 void TSSFrame::Paint() {
@@ -173,7 +188,10 @@
     C.FillRect(R);
     const int H = Ocx3DImpl::CaptionHeight(C);
     // An etched line: shadow, then highlight one pixel further in.
-    TRect Outer(0, H / 2, R.Right, R.Bottom);
+    // It starts at half the caption's height. A frame too low for that has it along the bottom
+    // instead, so that a thin frame serves as a dividing line.
+    const int LineTop = std::max<int>(std::min<int>(H / 2, R.Bottom - Ocx3DImpl::EtchedEdge), 0);
+    TRect Outer(0, LineTop, R.Right, R.Bottom);
     // With a clear brush Rectangle draws only its outline and keeps the fill. The shadow comes
     // second and so wins where the two outlines cross.
     C.Brush()->SetStyle(bsClear);
@@ -182,12 +200,19 @@
     C.Pen()->SetColor(clBtnShadow);
     C.Rectangle(Outer.Left, Outer.Top, Outer.Right - 1, Outer.Bottom - 1);
     const std::string Text = StripHotkey(Caption());
-    if (!Text.empty()) {
+    // The caption may run up to the frame's right edge but not over it.
+    const int CaptionLeft = Ocx3DImpl::CaptionIndent;
+    const int CaptionRight = R.Right - Ocx3DImpl::EtchedEdge;
+    if (!Text.empty() && CaptionRight > CaptionLeft) {
         // The solid brush paints the text's background in the frame's colour, which breaks the
         // etched line behind the caption.
         C.Brush()->SetStyle(bsSolid);
         C.Brush()->SetColor(FColor);
-        C.TextOut(Ocx3DImpl::CaptionIndent, 0, Text);
+        const TSize Extent = C.TextExtent(Text);
+        if (CaptionLeft + Extent.cx <= CaptionRight)
+            C.TextOut(CaptionLeft, 0, Text);
+        else
+            C.TextRect(TRect(CaptionLeft, 0, CaptionRight, Extent.cy), CaptionLeft, 0, Text);
     }
     C.Brush()->SetStyle(bsSolid);
 }
@@ -218,7 +243,8 @@
 }
 
 void TSSPanel::AdjustClientRect(TRect& Rect) {
-    if (FBevelOuter == 1 || FBevelOuter == 2) Rect = {Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+    // Lowered and raised panels have a bevel of one pixel on every side.
+    if (FBevelOuter == 1 || FBevelOuter == 2) Rect = Ocx3DImpl::InsideEdge(Rect, 1, 1);
 }
 
 void TSSPanel::Paint() {
@@ -227,6 +253,9 @@
     // The bevel comes first because it shrinks R to the area that the fill and the caption may
     // use.
     OcxBevel(C, R, FBevelOuter, 1);
+    // A bevelled panel one or two pixels wide or high is all bevel: a fill or a caption could
+    // only paint over it.
+    if (R.Width() <= 0 || R.Height() <= 0) return;
     C.Brush()->SetColor(FColor);
     C.FillRect(R);
     OcxCentredText(C, R, Caption());
